Many of the Move tests build a lawn and then write the mower's starting fields by hand. That repeats the same setup in test after test and buries what differs between cases: the lawn, the position and, sometimes, the heading. The lawn with a single obstacle to the right of the mower is also spelled out twice, so the two copies could drift apart. Please make a starting position something these tests state once, together with the lawn, and keep that obstacle lawn in one place. What the tests check must stay exactly as it is.

The tests I want to tidy share one opening. Each constructs a `LawnModel`, takes `Model& m = lawn.model`, and then assigns `m.Mower.X` and `m.Mower.Y`, sometimes followed by `m.Mower.Angle`. This sequence stands in nine places: the edge cases, the three blocks about the candidate pixel, `BlockedRight`, the slope cases, the two tests with an enclosed mower, and the lambda in the placement test. None of these assignments is the subject of a test; they only say where the mower starts.

The cost is mostly in reading. In the block traced as "black ahead", the lawn is a `rows` variable declared at the top of the test, away from the only block that uses it, and the position is two further statements. To see that the mower at (2, 2) faces the black pixel at (3, 2), I have to put three places together. With the lawn and the coordinates in a single declaration, the geometry can be read at a glance.

There is also real duplication of data. The lawn with one `#` in column 4 of row 2 is written out in `BlockedRight` and again in the `run` lambda of `PlacementClicksRepeatFromTheStartSeed`, both times with the mower at (3, 2). Both depend on the obstacle being exactly one pixel to the right. If someone moved it in one copy only, the scenarios would silently stop being the same, so I give this lawn a name, `ObstacleRight`, next to the other helpers.

For the position I add `PlacedMower`, a small struct deriving from `LawnModel` whose constructor takes the rows, `x`, `y` and an optional `angle`. Deriving keeps the public `model` member, so `Model& m = lawn.model` and all that follows it in each test can stay as it is. The constructor passes only the rows to `LawnModel`, so the default width of 20 and speed of 0.5 still apply, just as they do wherever a test writes `LawnModel lawn(...)` with rows alone.

A free function taking a `Model&` and the coordinates would work as well, but it would leave two steps at each site and allow a test to forget the second one. `Model` also already offers `placeMower`, which looks like the obvious candidate. I avoid it because its description says it sets the mower down by hand, as a click does, and the simulation has a notification for exactly that event. It probably does more than store two numbers, whereas these tests want plain field writes, so the constructor assigns the fields directly and its comment says why.

The heading needs some care. Three of the nine places set `Angle` explicitly, and the other six rely on the mower's initial value. `TMower` declares `Angle` as 0, so a default argument of 0 writes the value those six start from anyway, assuming, as seems certain, that putting a picture in place does not turn the mower. The default then also documents that such a mower faces right, which the candidate-pixel tests depend on.

Precision matters too, since the edge cases compare positions with `EXPECT_EQ` rather than with a tolerance. The parameters are therefore `long double`, the same type as the fields of `Case` and of `TMower`. A start such as `5.6L` or a heading such as `pi / 2` reaches the mower without passing through `double`. Narrower parameters would change the last bits of the start and could break those exact comparisons, so the type is part of the requirement and not a matter of taste.

Some statements change their order. In `BlockedRight` the generator is currently seeded before the position is assigned; afterwards the mower is placed first, then the generator is seeded, then `Move` runs. The placement lambda shifts in the same way, and in the painted-lawn block `setPixel` now comes after the placement. Assigning coordinates draws nothing from the generator and does not touch the picture, so the state when `Move` is called is the same. The existing comment that seeding has to come before `Move` remains true, and I keep it.

Take the edge case "last half pixel before the right edge" as an example. Today the test builds the open lawn and assigns 5.6 to `X`, 2 to `Y` and 0 to `Angle`. With `PlacedMower lawn(OpenLawn, c.x, c.y, c.angle)` the mower holds the same three values before `Move`, so the candidate is still 6.6 and the test still expects the move to be allowed. For "black ahead", the present lines give rows with `...##..` and a mower at (2, 2) with heading 0. The new declaration gives the same rows, position and heading, so the first candidate is still the black pixel (3, 2).

One pair of assignments stays as it is. In the test about where the stamps go, the `startStop` hook sets `X` to 5 during the command. That is not a starting position but an event in the middle of a step, and the mower's heading at that moment is whatever its attempts left. Passing it through something that also writes a heading of 0 would change the scenario, so the hook keeps its direct assignments and only the start at (1, 2) moves into the declaration.

`BlockedRight` keeps its constructor signature and its `model()` accessor; only its `lawn` member becomes a `PlacedMower`, initialised with `ObstacleRight` and the given angle. The tests built on it therefore need no adjustment. In the candidate-pixel test, the separate `rows` variable disappears, because its only use is now written where the lawn is created.

No new test is needed, because the behaviour of the mower is not in question. What has to hold is that the existing expectations stay untouched and still pass: exact positions on the edges, the turns drawn from a seeded generator, the slope headings, and equality between repeated runs. Those checks are sensitive to a wrong coordinate, a lost heading or an extra draw, so they guard the shared setup well enough.

@@ -36,6 +36,29 @@
     return m.Simulation.Time / stepTime();
 }
 
+// The plain lawn with one obstacle at (4, 2), just right of a mower at (3, 2).
+const std::vector<std::string> ObstacleRight = {
+    ".......",
+    ".......",
+    "....#..",
+    ".......",
+    ".......",
+};
+
+// A lawn with the mower already standing on it, heading right unless a test gives an angle. The
+// fields are written directly and not by Model::placeMower, which stands for a click on the lawn;
+// these tests want the bare position and nothing else.
+struct PlacedMower : LawnModel {
+    PlacedMower(const std::vector<std::string>& rows, long double x, long double y,
+                long double angle = 0)
+        : LawnModel(rows)
+    {
+        model.Mower.X = x;
+        model.Mower.Y = y;
+        model.Mower.Angle = angle;
+    }
+};
+
 // A seed whose first draws below TurnRange start with `first` and then give
 // a second draw at least `secondAtLeast`.
 std::uint32_t seedDrawing(std::uint32_t first, std::uint32_t secondAtLeast)
@@ -76,11 +99,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LawnModel lawn(OpenLawn);
-        Model& m = lawn.model;
-        m.Mower.X = c.x;
-        m.Mower.Y = c.y;
-        m.Mower.Angle = c.angle;
+        PlacedMower lawn(OpenLawn, c.x, c.y, c.angle);
+        Model& m = lawn.model;
         m.Mower.Move();
         if (c.moves) {
             EXPECT_EQ(m.Simulation.Time, 0);
@@ -100,23 +120,18 @@
 
 TEST(Move, OnlyTheCandidatePixelCountsNotTheOneUnderTheMower)
 {
-    const std::vector<std::string> rows = {".......", ".......", "...##..", ".......", "......."};
     {
         SCOPED_TRACE("standing on black, free ahead");
-        LawnModel lawn({".......", ".......", "...#...", ".......", "......."});
-        Model& m = lawn.model;
-        m.Mower.X = 3;
-        m.Mower.Y = 2;
+        PlacedMower lawn({".......", ".......", "...#...", ".......", "......."}, 3, 2);
+        Model& m = lawn.model;
         m.Mower.Move();
         EXPECT_EQ(m.Mower.X, 4);
         EXPECT_EQ(m.Simulation.Time, 0);
     }
     {
         SCOPED_TRACE("black ahead");
-        LawnModel lawn(rows);
-        Model& m = lawn.model;
-        m.Mower.X = 2;
-        m.Mower.Y = 2;
+        PlacedMower lawn({".......", ".......", "...##..", ".......", "......."}, 2, 2);
+        Model& m = lawn.model;
         m.Mower.Move();
         EXPECT_GE(blockedAttempts(m), 0.999L);
         // The turn is random, so the end position is unknown; what must hold is that the pixel
@@ -126,11 +141,9 @@
     }
     {
         SCOPED_TRACE("painted lawn is free");
-        LawnModel lawn(OpenLawn);
+        PlacedMower lawn(OpenLawn, 3, 2);
         Model& m = lawn.model;
         m.picture.setPixel(4, 2, MowedColor);
-        m.Mower.X = 3;
-        m.Mower.Y = 2;
         m.Mower.Move();
         EXPECT_EQ(m.Mower.X, 4);
     }
@@ -142,18 +155,15 @@
 // moved once with the generator seeded to `seed`.
 struct BlockedRight {
     BlockedRight(std::uint32_t seed, long double angle)
-        : lawn({".......", ".......", "....#..", ".......", "......."})
+        : lawn(ObstacleRight, 3, 2, angle)
     {
         Model& m = lawn.model;
         // Seeding has to come before Move, since the blocked first attempt at (4, 2) takes the
         // first draw at once.
         m.random.seed(seed);
-        m.Mower.X = 3;
-        m.Mower.Y = 2;
-        m.Mower.Angle = angle;
-        m.Mower.Move();
-    }
-    LawnModel lawn;
+        m.Mower.Move();
+    }
+    PlacedMower lawn;
     const Model& model() const { return lawn.model; }
 };
 
@@ -230,12 +240,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LawnModel lawn(OpenLawn);
+        PlacedMower lawn(OpenLawn, 3, 2, c.angle);
         Model& m = lawn.model;
         m.hooks.slope = true;
-        m.Mower.X = 3;
-        m.Mower.Y = 2;
-        m.Mower.Angle = c.angle;
         m.Mower.Move();
         EXPECT_EQ(m.Simulation.Time, 0);
         EXPECT_EQ(m.Mower.Angle, c.expected);
@@ -274,10 +281,8 @@
 
 TEST(Move, StuckMowerIssuesStartStopOnceThenStillPaints)
 {
-    LawnModel lawn({".......", "..###..", "..#.#..", "..###..", "......."});
+    PlacedMower lawn({".......", "..###..", "..#.#..", "..###..", "......."}, 3, 2);
     Model& m = lawn.model;
-    m.Mower.X = 3;
-    m.Mower.Y = 2;
     int commands = 0;
     // Starts at a value other than 0, so that a command that never ran cannot pass for one that
     // saw an unpainted picture.
@@ -301,10 +306,8 @@
 
 TEST(Move, StampsGoWhereTheMowerIsWhenTheStuckCommandReturns)
 {
-    LawnModel lawn({".......", "###....", "#.#....", "###....", "......."});
+    PlacedMower lawn({".......", "###....", "#.#....", "###....", "......."}, 1, 2);
     Model& m = lawn.model;
-    m.Mower.X = 1;
-    m.Mower.Y = 2;
     // As a click during the command would: the mower is put elsewhere.
     m.hooks.startStop = [&] {
         m.Mower.X = 5;
@@ -334,12 +337,10 @@
     // Clicks before any run turn by draws from the generator's start seed,
     // so that they repeat at every program start.
     auto run = [](std::optional<std::uint32_t> seed) {
-        LawnModel lawn({".......", ".......", "....#..", ".......", "......."});
+        PlacedMower lawn(ObstacleRight, 3, 2);
         Model& m = lawn.model;
         if (seed)
             m.random.seed(*seed);
-        m.Mower.X = 3;
-        m.Mower.Y = 2;
         for (int i = 0; i < 50; ++i)
             m.Mower.Move();
         return std::make_tuple(m.Mower.X, m.Mower.Y, m.Mower.Angle, m.Simulation.Time);
